The pick list tests mostly check the position counters. A movement could leave the wrong lines or the bar on the wrong row, and the movement cases would still pass. The run-ending key cases check the returned code but not whether it is a scan code, although `D` and F10 both give 68.

Please have the tests check the page on the screen after movements and letter jumps, and the bar after movements. Please also cover short lists, clicks on a scrolled page, steps outside a run, reset and initialisation, lines read through a caller's stride, and scan-code reporting. The existing checks must stay.

The movement table is the centre of these tests. For each case it runs the keys, presses Enter, and compares `Current`, `Top`, `CurrentRow`, `Result` and `BrokenInvariant()`. All of these values come from the `PickList` record. None comes from the screen, although the screen is what a user of the list sees.

The case "Down 6 scrolls one line at a time" shows the gap. It expects `Current` 6, `Top` 2 and `CurrentRow` 5, so the page has to show "Line 2" to "Line 6". If a defect scrolled the counters but left "Line 0" to "Line 4" on the screen, the present loop would still pass. With a page check, row 1 is reported as showing "Line 0" instead of "Line 2", both padded to the line width.

I add that check as `WrongPageRow`, next to `BarColumnText`. It follows the convention of `BrokenInvariant`: it returns an empty string when all is well and a description otherwise, so a failure says which row is wrong. For each page row it takes the line at `Top + row - 1`, pads it to `LineWidth`, and compares it with the text at `ListColumn` on the matching screen row. An index past the last line expects blanks.

The bar needs different handling, because a run takes it off as it ends and video memory afterwards no longer holds it. The scripted console keeps the last frame it presented, so `WrongBarRow` reads that frame. It expects `BarAttr()` on the current row and `ListAttr()` on the others. The frame counts rows and columns from 0 while the list's layout counts from 1, so the helper subtracts one in both directions.

For that frame to show the state after the keys, the program has to wait before Enter arrives. The movement loop therefore puts `Step(100)` in front of `Enter()`. The pause passes in virtual time, so it costs nothing real, and the expected key and positions are the same with it.

The comparison of the three counters together with the invariants is now wanted in several tests, so I gather it in `ExpectPosition`. The movement loop calls it instead of spelling out the four expectations, and no check is lost. In the test of a continued run, `EXPECT_EQ(list.Top, 2)` becomes the full position 6, 2, 5. The long letter jump keeps its values 20, 16 and 5 through the same helper.

The table's own rows also leave some paths out. I add Up after a scroll, which should leave the page where it is: from 6, 2, 5 one Up gives 5, 2, 4. I also add PgDn followed by PgUp, which returns to line 0, and a second PgUp from the end, which goes from line 24 to line 19 with that line on the first row.

The table always uses 30 lines on a five-row page, so it never reaches a list that fits the page. A separate test covers one, three, five and six lines. Each case presses its key twice, because the second press must stay on the last line. Three lines and End should give 2, 0, 3, whereas six lines should scroll exactly once and give 5, 1, 5. I order the cases by growing line count, so no case depends on rows that a longer list has left behind.

`StepDown`, `StepUp`, `MoveDownTo` and `MoveUpTo` are public operations in the list's header, and the movement table reaches them at most through keys. I call them directly after a run has set up the frame. `LendLines` then sets `Lines`, `LineStride` and `Count` explicitly, so the test does not rest on what a run leaves in those fields. Targets 99 and -1 pin the documented stops at the last and first line, and a following run confirms that it continues from line 7.

The key table compares the code and the result, but the code alone is ambiguous. F10 returns 68, which is also the character `D`, and Alt+X returns 45, which is also a minus sign. The header defines `Extended` as meaning that `Key` is a scan code, so I give each row its expected value: true for F10, Shift+Tab and Alt+X, false for Esc, Enter, Tab and Ctrl+A. The `ExitOnKey` test then ends one run with `D` and one with F10 and tells them apart by that flag.

For clicks, the present test ends at "Line 4" without saying where the page is. Starting from line 3, two steps down scroll once and one step up does not scroll back, so the position is 4, 1, 4. I also add clicks on a scrolled page. After End on 30 lines, screen row 8 is the third page row, so a click there must mean line 27, not line 2. A double click on row 6 must then pick line 25.

The display-only test looks at the text of one row. I check the whole page there, and then a second page starting at line 4 with line 5 current. The letter-jump loop gets the invariant and page checks as well, but I do not write out `Top` for its short list. The header documents a saved position for searches that wrap, and the invariants are enough there without assuming how the wrap moves.

The header also makes promises about the lines themselves. They may lie inside larger records at a caller's stride, `LineView` cuts to 255 characters without a copy, and an index outside the list gives an empty text. One test runs the list over a small record type, and another reads a 300-character line and the indexes -1 and 2. Reset and initialisation get a short test of their documented defaults, taken after End so that there is a position to forget.

I considered putting the screen checks into `RunList` itself so that they always apply. That does not fit: an empty list draws nothing, and horizontally scrolled lines show only part of their text, so a general check would need exceptions. Explicit calls in the tests that use plain padded lines are clearer. The helpers stay in this test's own class for the same reason, since they rest on this layout and on `LineWidth` padding.

@@ -26,6 +26,50 @@
       text += static_cast<char>(m.Char(BarColumn, row));
     }
     return text;
+  }
+
+  // Current, Top and CurrentRow as given, and the three invariants with them.
+  void ExpectPosition(int current, int top, int row, const char* name) {
+    EXPECT_EQ(list.Current, current) << name;
+    EXPECT_EQ(list.Top, top) << name;
+    EXPECT_EQ(list.CurrentRow, row) << name;
+    EXPECT_EQ(BrokenInvariant(), "") << name;
+  }
+
+  // The first page row that does not show its line padded to LineWidth; empty when the screen
+  // shows the lines from Top on, and blanks below the last one.
+  std::string WrongPageRow() const {
+    for (int row = 1; row <= list.Rows; ++row) {
+      const std::size_t index = static_cast<std::size_t>(list.Top + row - 1);
+      std::string expected = index < texts.size() ? texts[index] : std::string();
+      expected.resize(list.LineWidth, ' ');
+      const std::string shown = m.Text(list.ListColumn, list.ListRow + row, list.LineWidth);
+      if (shown != expected)
+        return "row " + std::to_string(row) + " shows \"" + shown + "\" instead of \"" + expected +
+               "\"";
+    }
+    return "";
+  }
+
+  // The first page row in the wrong colours in the last frame the list waited with: the bar
+  // belongs on CurrentRow and nowhere else. The frame counts columns and rows from 0.
+  std::string WrongBarRow() const {
+    const VideoMemory& waiting = m.console.LastFrame();
+    for (int row = 1; row <= list.Rows; ++row) {
+      const int expected = row == list.CurrentRow ? BarAttr() : ListAttr();
+      const int shown = waiting.Attr(list.ListColumn - 1, list.ListRow + row - 1);
+      if (shown != expected)
+        return "row " + std::to_string(row) + " has attribute " + std::to_string(shown) +
+               " instead of " + std::to_string(expected);
+    }
+    return "";
+  }
+
+  // Gives the list its lines without a run, for the operations called outside one.
+  void LendLines() {
+    list.Lines = refs.data();
+    list.LineStride = sizeof(LineRef);
+    list.Count = static_cast<std::int16_t>(refs.size());
   }
 };
 
@@ -58,6 +102,11 @@
       {"PgDn near the end goes to the last line", keys({Scan::End, Scan::Up, Scan::PgDn}), 29, 25,
        5},
       {"PgUp from the last line", keys({Scan::End, Scan::PgUp}), 24, 24, 1},
+      {"PgUp twice from the last line", keys({Scan::End, Scan::PgUp, Scan::PgUp}), 19, 19, 1},
+      {"PgDn then PgUp goes back to line 0", keys({Scan::PgDn, Scan::PgUp}), 0, 0, 1},
+      {"Down 6 then Up leaves the page where it is",
+       keys({Scan::Down, Scan::Down, Scan::Down, Scan::Down, Scan::Down, Scan::Down, Scan::Up}), 5,
+       2, 4},
       {"PgUp within the first page goes to line 0", keys({Scan::Down, Scan::Down, Scan::PgUp}), 0,
        0, 1},
       {"Right without HScroll is PgDn", keys({Scan::Right}), 5, 1, 5},
@@ -69,14 +118,96 @@
     Reset();
     NumberedLines(30);
     c.keys(m.console);
-    m.console.Enter();
+    // The pause makes the list wait, so that the last frame shows the bar after the keys.
+    m.console.Step(100).Enter();
     EXPECT_EQ(RunList(), 13) << c.name;
-    EXPECT_EQ(list.Current, c.current) << c.name;
-    EXPECT_EQ(list.Top, c.top) << c.name;
-    EXPECT_EQ(list.CurrentRow, c.row) << c.name;
+    ExpectPosition(c.current, c.top, c.row, c.name);
     EXPECT_EQ(list.Result, "Line " + std::to_string(c.current)) << c.name;
-    EXPECT_EQ(BrokenInvariant(), "") << c.name;
-  }
+    EXPECT_EQ(WrongPageRow(), "") << c.name;
+    EXPECT_EQ(WrongBarRow(), "") << c.name;
+  }
+}
+
+TEST_F(PickListTest, ShortListsStopAtTheirLastLine) {
+  struct Case {
+    const char* name;
+    int count;
+    std::uint8_t scan;
+    int current, top, row;
+  };
+  const Case cases[] = {
+      {"one line, Down", 1, Scan::Down, 0, 0, 1},
+      {"one line, End", 1, Scan::End, 0, 0, 1},
+      {"three lines, PgDn", 3, Scan::PgDn, 2, 0, 3},
+      {"three lines, End", 3, Scan::End, 2, 0, 3},
+      {"a full page, PgDn", 5, Scan::PgDn, 4, 0, 5},
+      {"a full page, End", 5, Scan::End, 4, 0, 5},
+      {"one line more than the page, End", 6, Scan::End, 5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    NumberedLines(c.count);
+    // The second press finds the bar on the last line and leaves it there.
+    m.console.Key(c.scan).Key(c.scan).Enter();
+    EXPECT_EQ(RunList(), 13) << c.name;
+    ExpectPosition(c.current, c.top, c.row, c.name);
+    EXPECT_EQ(list.Result, "Line " + std::to_string(c.current)) << c.name;
+    EXPECT_EQ(WrongPageRow(), "") << c.name;
+  }
+}
+
+TEST_F(PickListTest, StepsTakenOutsideARunFollowTheStepRuleToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    int current, top, row;
+  };
+  // Each case goes on from the position the one before it left.
+  const Case cases[] = {
+      {"MoveDownTo within the page", [this] { MoveDownTo(m.cx, list, 4); }, 4, 0, 5},
+      {"StepDown off the page", [this] { StepDown(m.cx, list); }, 5, 1, 5},
+      {"StepUp within the page", [this] { StepUp(m.cx, list); }, 4, 1, 4},
+      {"MoveDownTo a later page", [this] { MoveDownTo(m.cx, list, 12); }, 12, 8, 5},
+      {"MoveUpTo within the page", [this] { MoveUpTo(m.cx, list, 10); }, 10, 8, 3},
+      {"MoveUpTo an earlier page", [this] { MoveUpTo(m.cx, list, 3); }, 3, 3, 1},
+      {"MoveDownTo beyond the last line", [this] { MoveDownTo(m.cx, list, 99); }, 29, 25, 5},
+      {"MoveUpTo before the first line", [this] { MoveUpTo(m.cx, list, -1); }, 0, 0, 1},
+  };
+  NumberedLines(30);
+  m.console.Enter();
+  RunList();
+  LendLines();
+  for (const Case& c : cases) {
+    c.move();
+    ExpectPosition(c.current, c.top, c.row, c.name);
+  }
+  // The next run continues from where the steps ended.
+  MoveDownTo(m.cx, list, 7);
+  m.console.Enter();
+  EXPECT_EQ(RunList(), 13);
+  EXPECT_EQ(list.Result, "Line 7");
+  ExpectPosition(7, 3, 5, "the run after the steps");
+  EXPECT_EQ(WrongPageRow(), "");
+}
+
+TEST_F(PickListTest, ResetForgetsThePositionAndInitTheScrolling) {
+  NumberedLines(30);
+  m.console.Key(Scan::End).Enter();
+  RunList();
+  EXPECT_EQ(list.Result, "Line 29");
+  ResetPickList(m.cx, list);
+  ExpectPosition(0, 0, 1, "after the reset");
+  EXPECT_EQ(list.Result, "");
+
+  list.LineWidth = 40;
+  list.HOffset = 3;
+  list.VisibleWidth = 10;
+  list.HScroll = true;
+  InitPickList(m.cx, list);
+  EXPECT_EQ(list.LineWidth, 20);
+  EXPECT_EQ(list.HOffset, 0);
+  EXPECT_EQ(list.VisibleWidth, 0);
+  EXPECT_FALSE(list.HScroll);
 }
 
 TEST_F(PickListTest, ARunContinuesWhereTheLastOneStoppedUntilReset) {
@@ -85,7 +216,8 @@
   RunList();
   RunList();
   EXPECT_EQ(list.Result, "Line 6");
-  EXPECT_EQ(list.Top, 2);
+  ExpectPosition(6, 2, 5, "the second run");
+  EXPECT_EQ(WrongPageRow(), "");
   Reset();
   m.console.Enter();
   RunList();
@@ -97,16 +229,17 @@
     const char* name;
     Script key;
     std::uint8_t code;
+    bool extended;  // the code is a scan code
     const char* result;
   };
   const Case cases[] = {
-      {"Esc", [](SimConsole& c) { c.Esc(); }, 27, ""},
-      {"Enter", [](SimConsole& c) { c.Enter(); }, 13, "Line 1"},
-      {"Tab", [](SimConsole& c) { c.Tab(); }, 9, "Line 1"},
-      {"F10", [](SimConsole& c) { c.Key(Scan::F10); }, 68, "Line 1"},
-      {"Shift+Tab", [](SimConsole& c) { c.ShiftTab(); }, 15, "Line 1"},
-      {"Alt+X", [](SimConsole& c) { c.Alt('x'); }, 45, "Line 1"},
-      {"Ctrl+A", [](SimConsole& c) { c.Ctrl('a'); }, 1, "Line 1"},
+      {"Esc", [](SimConsole& c) { c.Esc(); }, 27, false, ""},
+      {"Enter", [](SimConsole& c) { c.Enter(); }, 13, false, "Line 1"},
+      {"Tab", [](SimConsole& c) { c.Tab(); }, 9, false, "Line 1"},
+      {"F10", [](SimConsole& c) { c.Key(Scan::F10); }, 68, true, "Line 1"},
+      {"Shift+Tab", [](SimConsole& c) { c.ShiftTab(); }, 15, true, "Line 1"},
+      {"Alt+X", [](SimConsole& c) { c.Alt('x'); }, 45, true, "Line 1"},
+      {"Ctrl+A", [](SimConsole& c) { c.Ctrl('a'); }, 1, false, "Line 1"},
   };
   NumberedLines(10);
   for (const Case& c : cases) {
@@ -114,6 +247,7 @@
     m.console.Key(Scan::Down);
     c.key(m.console);
     EXPECT_EQ(RunList(), c.code) << c.name;
+    EXPECT_EQ(list.Extended, c.extended) << c.name;
     EXPECT_EQ(list.Result, c.result) << c.name;
     EXPECT_TRUE(m.console.ScriptDone()) << c.name;
   }
@@ -152,6 +286,22 @@
   m.console.Click(15, list.FrameTop).Step(500).Enter();
   RunList();
   EXPECT_EQ(list.Result, "Line 4");
+  ExpectPosition(4, 1, 4, "two steps down and one up from line 3");
+}
+
+TEST_F(PickListTest, AClickOnAScrolledPageCountsFromItsFirstLine) {
+  NumberedLines(30);
+  // End leaves lines 25 to 29 on screen rows 6 to 10.
+  m.console.Key(Scan::End).Click(15, 8).Enter();
+  EXPECT_EQ(RunList(), 13);
+  EXPECT_EQ(list.Result, "Line 27");
+  ExpectPosition(27, 25, 3, "single click");
+
+  m.console.Step(500).Click(15, 6).Click(15, 6);
+  EXPECT_EQ(RunList(), 13);
+  EXPECT_EQ(list.Result, "Line 25");
+  ExpectPosition(25, 25, 1, "double click");
+  EXPECT_EQ(WrongPageRow(), "");
 }
 
 // A double click that picks a line ends the run only when it is let go: whatever runs next (the
@@ -288,6 +438,8 @@
     m.console.Type(c.typed).Enter();
     RunList();
     EXPECT_EQ(list.Current, c.current) << c.typed;
+    EXPECT_EQ(BrokenInvariant(), "") << c.typed;
+    EXPECT_EQ(WrongPageRow(), "") << c.typed;
   }
   // A hit beyond the first page is reached step by step from the top: it ends on the bottom row.
   std::vector<std::string> many(30, "x");
@@ -295,9 +447,8 @@
   SetLines(many);
   m.console.Type("t").Enter();
   RunList();
-  EXPECT_EQ(list.Current, 20);
-  EXPECT_EQ(list.Top, 16);
-  EXPECT_EQ(list.CurrentRow, 5);
+  ExpectPosition(20, 16, 5, "a hit beyond the first page");
+  EXPECT_EQ(WrongPageRow(), "");
 }
 
 TEST_F(PickListTest, WithExitOnKeyPrintableKeysAndFunctionKeysEndTheRun) {
@@ -308,6 +459,15 @@
   EXPECT_EQ(list.Current, 0);
   m.console.Key(Scan::F1);
   EXPECT_EQ(RunList(), Scan::F1);
+
+  // 'D' and F10 share the code 68; Extended tells the character from the scan code.
+  static_assert(Scan::F10 == 'D');
+  m.console.Type("D");
+  EXPECT_EQ(RunList(), 'D');
+  EXPECT_FALSE(list.Extended);
+  m.console.Key(Scan::F10);
+  EXPECT_EQ(RunList(), Scan::F10);
+  EXPECT_TRUE(list.Extended);
 }
 
 TEST_F(PickListTest, TheBarMovesAndTheOldLineIsPutBack) {
@@ -346,6 +506,50 @@
   EXPECT_EQ(list.Result, "Line 3");
   EXPECT_EQ(m.Text(11, 9, 6), "Line 3");
   EXPECT_EQ(m.Attr(11, 9), ListAttr());  // no bar
+  EXPECT_EQ(WrongPageRow(), "");
+
+  // A page further down is drawn from its own first line.
+  list.Top = 4;
+  list.Current = 5;
+  list.CurrentRow = 2;
+  EXPECT_EQ(RunList(), 99);
+  EXPECT_EQ(list.Result, "Line 5");
+  ExpectPosition(5, 4, 2, "the second page drawn");
+  EXPECT_EQ(WrongPageRow(), "");
+}
+
+TEST_F(PickListTest, LinesInsideLargerRecordsAreReadAtTheCallersStride) {
+  struct Record {
+    int number;
+    LineRef text;
+    char mark;
+  };
+  const Record records[] = {{1, "first", 'a'}, {2, "second", 'b'}, {3, "third", 'c'}};
+  DrawFrame();
+  m.console.Key(Scan::Down).Key(Scan::Down).Enter();
+  std::uint8_t key = 99;
+  RunPickList(m.cx, list, &records[0].text, sizeof(Record), 3, key);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(list.Result, "third");
+  EXPECT_EQ(m.Text(11, 6, 6), "first ");
+  EXPECT_EQ(m.Text(11, 7, 6), "second");
+  EXPECT_EQ(m.Text(11, 8, 6), "third ");
+}
+
+TEST_F(PickListTest, ALineIsReadUpTo255CharactersAndEmptyOutsideTheList) {
+  SetLines({std::string(300, 'a'), "second"});
+  LendLines();
+  const std::string cut(255, 'a');
+  EXPECT_EQ(LineView(list, 0), cut);
+  EXPECT_EQ(PickLineText(m.cx, list, 0), cut);
+  EXPECT_EQ(LineView(list, 1), "second");
+  EXPECT_EQ(PickLineText(m.cx, list, 1), "second");
+  // The view is the caller's own text, not a copy.
+  EXPECT_TRUE(LineView(list, 1).data() == texts[1].data());
+  for (std::int16_t outside : {std::int16_t{-1}, std::int16_t{2}}) {
+    EXPECT_EQ(LineView(list, outside), "") << outside;
+    EXPECT_EQ(PickLineText(m.cx, list, outside), "") << outside;
+  }
 }
 
 TEST_F(PickListTest, APositionLeftByALongerListIsBroughtBackInside) {
